The headroom test recomputes Max SPL, Max Input and the printed summary for just one run, with all five limits set and a band of 20 to 200 Hz. In that run Vline=10 always undercuts Vamp=40, so Vamp can never be the deciding limit, and a mistake in how the program applies it would pass unnoticed. Please run the same recomputation with each limit on its own, with the other four limits but no Vline, and with a narrower band. The existing run and all its checks should stay.

The test builds one command line with Xmax=4, Vamp=40, Iamp=8, Pe=60 and Vline=10 and a band of 20-200. For every exported row it works out how many times the input may grow before each limit is reached, takes the smallest ratio, and compares the result with the exported columns. The method is sound, but the limits appear twice as literals, once in the command string and once in the ratios, and the band is repeated in the two loops. That ties the whole recomputation to a single configuration.

The cost of this shows in the ratios themselves. Vamp is `40.0 / amp_v` and one of the two Vline rows is `10.0 / amp_v`. Both divide by the same voltage, so the Vline row is always four times smaller. Vamp therefore cannot win at any frequency, whatever the curves look like. If the program misapplied Vamp in a way that made its ratio too large, this run would not notice.

Pe and Iamp are probably in the same position, although that depends on the impedance. Take an example voice coil of 2.6 ohms: 60 W allows a peak current of about 6.79 A, because the power is halved for a peak value. With the amplifier voltage held to 10 V, that current needs an impedance below about 1.47 ohms, which is less than the coil's own resistance. Iamp=8 would need a load below 1.25 ohms. So I expect Xmax and Vline to decide nearly everything today.

A worked row makes the difference concrete. Suppose `amp_v` is 2 V, the compensator's output is also 2 V, and the excursion and currents are small. With all five limits, Vamp gives 20 and Vline gives 5, so the expected limit is Vline, and a 2 V input may rise to 10 V, which is 20 dBV. With Vamp alone the ratio of 20 decides, the input may rise to 40 V, about 32.04 dBV, and the expected name is Vamp. Today only the first of these two outcomes can be tested.

I could lower Vamp below 10 in the existing run, but that would merely move the blind spot to another limit and would lose the present case. Copying the test once per limit would duplicate a long calculation that has to stay consistent with itself. Turning the body into a function that takes the limits and the two band edges keeps one calculation and lets each test state only its configuration. The body can keep its indentation, because a function body sits at the same depth as a test body.

The limits fit a map from the `--limit` names to values, since the command line and the ratios can then both be derived from it and cannot drift apart. For a limit that is absent, a lookup that returns `HUGE_VAL` is the smallest adaptation. Its ratio becomes infinite, also after the square root for Pe, so any finite ratio beats it. The selection already starts from `ratios[0]` and replaces it on a strict comparison, so it works even when Xmax is the missing limit. Filtering the array into a vector would do the same with more code.

The band edges replace 20 and 200 in both loops, still inclusive at each end. For the additional band I choose 30 to 90 Hz, which lies inside the one already used and so should be within the sweep. An edge that falls exactly on a sweep frequency would be delicate, because the exported value is rounded to nine digits while the program probably compares the unrounded one. On a logarithmic sweep, 30 and 90 are unlikely to be sweep points. The comments that mention the fixed band and the main test need to follow the new shape.

Running each limit alone is the strongest new case. The program then has to name that limit on all 1001 rows, and its Max SPL and Max Input have to follow that limit's formula throughout the sweep. The set without Vline covers the competition between the remaining four, where Vamp is no longer ruled out. The narrower band shows that the summary follows `--band` while the rows outside it are still checked.

I keep the three networks switched on in every case. Without them the amplifier voltage could be the same at every frequency, and then many rows would tie for the lowest permitted input. The reported frequency would depend on how the program breaks that tie, which these tests have no reason to fix.

Several configurations now share the same assertions, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the full argument string does that and can be pasted into a shell. The `ASSERT_EQ` checks are allowed because the function returns void. They leave only that function, so the loop over single limits goes on to the next one. The original test keeps its name, its five values and its band, and no tolerance changes.

@@ -2,7 +2,7 @@
  * Recomputes the program's headroom figures from its own exported curves and compares them with
  * the exported columns and the printed summary. A run writes its curves as CSV, ReadTable turns
  * them into columns found by name, and Report turns the tab-separated standard output into a map
- * of names to values. The main test scales each frequency's result up to the nearest limit, then
+ * of names to values. The main check scales each frequency's result up to the nearest limit, then
  * reduces the rows in the band to the summary. The others cover which curves exist without a
  * limit, limits kept in a file, and the group delay file.
  */
@@ -76,13 +76,27 @@
     return values;
 }
 
+// Limits by the names that --limit takes.
+using Limits = std::map<std::string, double>;
+const Limits kAllLimits = {{"Xmax", 4.0}, {"Vamp", 40.0}, {"Iamp", 8.0}, {"Pe", 60.0}, {"Vline", 10.0}};
+
 // The design's Max SPL, Max Input and --headroom worked out by hand from the
-// exported curves (physical units, 9 digits), against what the program says.
-TEST(CliHeadroomTest, MaxSplAndTheSummaryFollowFromTheCurves) {
+// exported curves (physical units, 9 digits), against what the program says,
+// with the given limits and a band from lo to hi Hz.
+void CheckHeadroom(const Limits& limits, double lo, double hi) {
     TempDir dir;
     const std::string csv = dir / "all.csv";
-    const std::string limits = "--limit Xmax=4 --limit Vamp=40 --limit Iamp=8 --limit Pe=60 --limit Vline=10";
-    const Result r = RunCli("--compensator --lowup --zobel " + limits + " --headroom --band 20-200 --export all=" + csv);
+    std::ostringstream args;
+    args << "--compensator --lowup --zobel";
+    for (const auto& [name, value] : limits) args << " --limit " << name << "=" << value;
+    args << " --headroom --band " << lo << "-" << hi << " --export all=" << csv;
+    SCOPED_TRACE(args.str());
+    // A limit that is not given counts as infinite, so its ratio is never the smallest.
+    const auto limit = [&limits](const std::string& name) {
+        const auto it = limits.find(name);
+        return it == limits.end() ? HUGE_VAL : it->second;
+    };
+    const Result r = RunCli(args.str());
     ASSERT_EQ(r.status, 0) << r.err;
     const Table t = ReadTable(ReadBytes(csv));
     ASSERT_EQ(t.rows.size(), 1001u);
@@ -103,16 +117,16 @@
         // the root: 15 W against 60 W also gives 2. Vline has two rows because it bounds both the
         // compensator's output and the voltage that goes to the amplifier.
         const std::pair<double, std::string> ratios[] = {
-            {4.0 / t.Num(i, "SpeakerX_mm"), "Xmax"},
-            {40.0 / amp_v, "Vamp"},
-            {8.0 / t.Num(i, "AmpI_A"), "Iamp"},
-            {std::sqrt(60.0 / (i_vc * i_vc * re / 2.0)), "Pe"},
-            {10.0 / v_comp, "Vline"},
-            {10.0 / amp_v, "Vline"},
+            {limit("Xmax") / t.Num(i, "SpeakerX_mm"), "Xmax"},
+            {limit("Vamp") / amp_v, "Vamp"},
+            {limit("Iamp") / t.Num(i, "AmpI_A"), "Iamp"},
+            {std::sqrt(limit("Pe") / (i_vc * i_vc * re / 2.0)), "Pe"},
+            {limit("Vline") / v_comp, "Vline"},
+            {limit("Vline") / amp_v, "Vline"},
         };
         // The smallest ratio decides, and on a tie the earlier row keeps its place. Vamp and the
-        // second Vline row divide by the same voltage, so with 40 V against 10 V Vline comes out
-        // lower.
+        // second Vline row divide by the same voltage, so when both are given, 40 V against 10 V,
+        // Vline comes out lower.
         auto k = ratios[0];
         for (const auto& ratio : ratios) {
             if (ratio.first < k.first) k = ratio;
@@ -124,9 +138,9 @@
         EXPECT_NEAR(t.Num(i, "MaxInput_dBV"), 20.0 * std::log10(input * k.first), 1e-6) << i;
         EXPECT_EQ(t.Text(i, "MaxSpl_limit"), k.second) << i;
         const double f = t.Num(i, "f_Hz");
-        // Every row of the sweep is checked above, but only those from 20 to 200 Hz, both ends
+        // Every row of the sweep is checked above, but only those from lo to hi Hz, both ends
         // included, enter the summary.
-        if (f < 20.0 || f > 200.0) continue;
+        if (f < lo || f > hi) continue;
         // Frequency and limit are taken together with the minimum, so all three describe the same
         // row. The lowest input is tracked separately below, since it may fall at another
         // frequency than the lowest level.
@@ -140,7 +154,7 @@
     double spl_at_input = -1e300;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const double f = t.Num(i, "f_Hz");
-        if (f >= 20.0 && f <= 200.0) spl_at_input = std::max(spl_at_input, t.Num(i, "Spl_dB") + 20 * std::log10(min_input / input));
+        if (f >= lo && f <= hi) spl_at_input = std::max(spl_at_input, t.Num(i, "Spl_dB") + 20 * std::log10(min_input / input));
     }
     const auto report = Report(r.out);
     EXPECT_NEAR(std::stod(report.at("max_spl_min")), min_spl, 1e-6);
@@ -154,6 +168,23 @@
     // The eight values read above are the whole output, so an extra line would fail here.
     EXPECT_EQ(Lines(r.out).size(), 8u);
 }
+
+TEST(CliHeadroomTest, MaxSplAndTheSummaryFollowFromTheCurves) { CheckHeadroom(kAllLimits, 20, 200); }
+
+// Alone, a limit decides at every frequency, so its own formula is checked over the whole sweep.
+TEST(CliHeadroomTest, EachLimitAlone) {
+    for (const auto& limit : kAllLimits) CheckHeadroom({limit}, 20, 200);
+}
+
+// Vline=10 always comes before Vamp=40, so Vamp can only decide when Vline is left out.
+TEST(CliHeadroomTest, WithoutTheLineVoltageLimit) {
+    Limits limits = kAllLimits;
+    limits.erase("Vline");
+    CheckHeadroom(limits, 20, 200);
+}
+
+// The summary follows the band, while the curves still cover the whole sweep.
+TEST(CliHeadroomTest, SummaryOfANarrowerBand) { CheckHeadroom(kAllLimits, 30, 90); }
 
 // Without a limit only the group delay can be computed: all= takes it alone,
 // and asking for the others is a usage error with nothing written.
